The busprobe test only covers a bus with a single AHB/APB bridge, so mistakes in ordering or in pairing a device with its bridge would go unnoticed. Extend it to a bus with two bridges, checking the scan records and the lookup of duplicate and distinct devices.

After setting `amba_is_init`, the test makes one lookup, for vendor 1 and device 0x00C, and expects 0x91000100 with interrupt 2. That shows the address is built from a bridge base and the device's address field, but not that the right bridge is used when a bus has several. An implementation that always took the base of the first bridge would pass, and so would one that returned the last match instead of the first. The header promises the opposite in both respects: `apbmst` and `apbmstidx` are kept per entry, and the lookup returns the first match in scan order.

I put a second bridge in the next AHB slave record and scan `amba_conf` again. A new scan is better than adding the bridge before the first one, because the existing expectations for a single bridge then keep their meaning. The new base, 0x90100000, has to lie inside the mapped area, which runs from 0x90000000 for 0x01100000 bytes. Its configuration records start at 0x901FF000, well below the end at 0x91100000, so no further mapping is needed.

Behind the second bridge sit two devices. The first repeats device 0x00C, but with interrupt 3 and address field 0x002. The lookup must still give 0x91000100 and interrupt 2, whereas a last-match search would give 0x90100200 and 3. I reset `irq` to 0 before this lookup, since the earlier one already leaves 2 in it and a missing store would otherwise pass. The second is device 0x011 with interrupt 8 and address field 0x003. It must resolve to 0x90100300, whereas using the first bridge's base would give 0x91000300.

The records need checking as well as the lookup. After the second scan I expect two AHB slaves and three APB slaves, which also shows that the entries of the previous scan do not accumulate. The bridge numbers must be 0, 1 and 1, and both later entries must carry the second bridge's base. These expectations follow from the header's description of the tables, so the scan itself should need no change.

@@ -13,6 +13,7 @@
 
 #define IOAREA 0x90000000u /* the emulator cannot map the usual 0xFFF00000 */
 #define AREA_SIZE 0x01100000u
+#define BRIDGE2 0x90100000u /* base of the second AHB/APB bridge, inside the area */
 
 static int failures;
 
@@ -65,6 +66,25 @@
     check(amba_find_apbslv_addr(1, 0x00C, &irq) == 0x91000100u && irq == 2,
           "address and interrupt of the APB device");
 
+    put(IOAREA | 0xFF820, id(1, 0x006, 0)); /* second AHB/APB bridge */
+    put((IOAREA | 0xFF820) + 16, BRIDGE2 | 0xFFF0);
+    put(BRIDGE2 | 0xFF000, id(1, 0x00C, 3)); /* the same device again */
+    put(BRIDGE2 | 0xFF004, 0x00200000u | 0xFFF0);
+    put(BRIDGE2 | 0xFF008, id(1, 0x011, 8)); /* a device found only here */
+    put(BRIDGE2 | 0xFF00C, 0x00300000u | 0xFFF0);
+    amba_scan(&amba_conf, IOAREA);
+    check(amba_conf.ahbslv.devnr == 2 && amba_conf.apbslv.devnr == 3, "both bridges scanned");
+    check(amba_conf.apbslv.apbmst[1] == BRIDGE2 && amba_conf.apbslv.apbmst[2] == BRIDGE2,
+          "base of the second bridge recorded");
+    check(amba_conf.apbslv.apbmstidx[0] == 0 && amba_conf.apbslv.apbmstidx[1] == 1 &&
+              amba_conf.apbslv.apbmstidx[2] == 1,
+          "bridges numbered from 0");
+    irq = 0;
+    check(amba_find_apbslv_addr(1, 0x00C, &irq) == 0x91000100u && irq == 2,
+          "first of two equal devices");
+    check(amba_find_apbslv_addr(1, 0x011, &irq) == (BRIDGE2 | 0x300) && irq == 8,
+          "device behind the second bridge");
+
     vendor_dev_string(0x0100C000, vendor, device);
     check(strcmp(vendor, "KILNWORKS") == 0 && strcmp(device, "APBUART") == 0, "table names");
     vendor_dev_string(0x7F005000, vendor, device);
